A hub that has just restarted can fail the readiness query only because the gateway still holds its old shared connection. The hub is then reported as down although it would answer on a fresh connection. A lost connection should not count against the hub until a second query has failed too. Otherwise readiness raises false alarms. When both fail, keep reporting the first status.

QueryHub builds a DS_SQLSelect, calls useGlobalPath on it and runs the query once. Any non-zero status of the log-on, create, open or fetch, except the 514 after the last row, which counts as success, is traced and returned as it is. Because the query uses the hub's shared path, its first failure may say something about that path and nothing about the hub. If the hub restarted since the path was opened, the query meets the dead connection and returns a status such as 154, even though the hub is running again.

The request class hands each failure status of the client to the hub, and a status from 150 to 199 makes the hub drop its shared path, so that the next log-on looks the hub up again. The failed probe therefore already repairs the path, but only a later query benefits. WSQL_ProbeHubs feeds both the metrics and the reserved paths, so this one stale answer probably shows up as a hub that is down. Running the query a second time within the same probe uses the repaired path straight away.

I limit the second query to statuses for which WSQL_IsConnectionLost is true. Repeating the query after any failure would be simpler, but a refused log-on or a failed statement has nothing to do with a stale path, and asking again would only add load. Giving the probe a path of its own would also avoid the stale path, but then readiness would no longer exercise the path that useGlobalPath selects. The single run becomes QueryOnce, so the first DS_SQLSelect is destroyed before the second one logs on. QueryHub keeps its name and signature, so its caller does not have to change.

If the first query returns 154 and the second would succeed, the present code returns 154 and the new code returns 0. If the first returns 154 and the second 155, both versions return 154: I keep the first status so that a hub that is really down is reported as it is today, and the second status goes to the flow trace. A status of 1300 is returned after one query in both versions. There is one second query and no loop, so a hub that keeps losing connections cannot keep the thread retrying. The second query can still hang, in which case the probe runs on, and a caller probably sees a timeout where it would have seen the first status. I accept that, because the hub has not answered in that case either.

A test should break the shared path while the hub stays available and expect the first probe afterwards to report the hub as up. A second case should keep the hub unreachable and expect the status of the first failure. A third should return a status outside 150 to 199 and check that the query runs only once. The message about a hub that did not answer should appear only when QueryHub returns a failure, so it moves there from the single run.

@@ -46,7 +46,9 @@
   return *running;
 }
 
-int QueryHub(WSQL_Hub* hub) {
+// Runs the query once on the hub's shared path: 0 when the hub answered, else the status of the
+// step that failed.
+int QueryOnce(WSQL_Hub* hub) {
   TRC_FUNC();
   DS_SQLSelect query(hub, kProbeSql);
   query.useGlobalPath();
@@ -58,6 +60,24 @@
     // A hub whose table is empty has still answered, so running out of rows counts as success.
     if (status == kStatusNoMoreRows) status = 0;
     query.close();
+  }
+  return status;
+}
+
+// Whether the hub answers the query: 0, or the status it failed with. A lost connection may only
+// mean that the shared path dates from before a restart of the hub. That failure has made the hub
+// drop the path, so a second query logs on afresh and shows whether the hub itself is up.
+int QueryHub(WSQL_Hub* hub) {
+  TRC_FUNC();
+  int status = QueryOnce(hub);
+  if (WSQL_IsConnectionLost(status)) {
+    int second = QueryOnce(hub);
+    if (second == 0) {
+      TRC_PRINTF(TRC_FLOW, "Hub %s answered the second readiness query, after status %d", hub->getAliasName(), status);
+      return 0;
+    }
+    // The first status stays the one reported: it says how the connection was lost.
+    TRC_PRINTF(TRC_FLOW, "Hub %s failed the second readiness query too: %d", hub->getAliasName(), second);
   }
   if (status != 0) TRC_PRINTF(TRC_FLOW, "Hub %s did not answer the readiness query: %d", hub->getAliasName(), status);
   return status;
